Filter and script expressions can join conditions only with the symbols && and ||. People used to SQL or Python write "@.price < 10 and @.stock > 0", and the word is not recognised as an operator. Please accept "and" and "or" in operator position as other spellings of && and ||, with the same precedence and meaning. They should count only as whole words, as typeof does, so that "order" or a trailing "or" is not taken for an operator. Since matching depends on the row order and row count of the binary table, a mistake in either should stop the build.

match_binary walks kBinary and returns the first row whose text is a prefix of the input. The rows near the top and around the logical operators are all symbols, and none of them spells a conjunction or disjunction as a word. If the remaining input is "and @.b", no row matches and the function returns nullptr, so the expression parser learns of no operator there. What it does next is probably either a syntax error or the start of a second expression. Neither is what the author of the filter means.

The meaning already exists: op::logical_and and op::logical_or have rows at precedence 20 and 10. The smallest solution is therefore two more rows with the same precedence, associativity and op, differing only in text. The parser gets its operator from match_binary, and callers move on by the length of the entry's text, so a three-character "and" should need no special handling there. Translating the words to symbols before parsing would be worse, because it would have to avoid string literals and would shift every error position.

A plain prefix test is not enough for a word, though. With only starts_with, the input "order" would match "or" and leave "der" behind. match_unary already has the right rule for typeof and void: a symbol matches at once, whereas a word needs a following character that cannot continue a name. I move that rule into a helper, begins_with_operator, and let both match functions use it, so that the two tables cannot drift apart on what a whole word is.

For "and @.b", the present loop finds no row and returns nullptr. With the new row and helper, the prefix matches, 'a' is an identifier start, the input is longer than three characters and the next one is a space, so the "and" row comes back with precedence 20. For "order", the prefix "or" matches but the next character is 'd', which is_identifier_part accepts. The helper returns false, the remaining rows do not match either, and the result is nullptr, as it is today.

Some boundaries follow from reusing the typeof rule. "and(x)" and "and@.b" match, because neither '(' nor '@' can continue a name. "and$.b" does not match, because '$' counts as a name character, so a space is needed before a root path. A bare "or" at the end of the input does not match and is left to be read as a name, just as a bare "typeof" is. For match_unary the outcome is unchanged: the same three conditions are tested in the same order, only with the first character taken from the operator instead of from the text that has just matched it.

I deliberately do not add "not" as a spelling of the logical negation. A binary operator is looked for after a complete operand, where a name could hardly continue a useful expression. A unary operator stands where a name may legitimately begin, so "not" followed by a space would take over any variable of that name. Expressions that today place a name "and" or "or" directly after an operand do change meaning, but that is exactly the case being requested.

The table is fragile in two ways that matter when rows go into the middle of it. The size is a hand-written number, and if it is too large, the spare row has empty text; the helper would then read the first character of an empty view. The first match is also the longest only while longer rows come first. Both conditions can be evaluated at compile time, since kBinary is constexpr, so I state them as a static_assert next to the table. "and" goes among the three-character rows and "or" among the two-character ones, which satisfies it.

Tests should pin down that "and x" and "or x" return the ops and precedences of && and ||, and that "android", "order" and a bare "or" return nullptr. A parsed expression such as "a or b and c" should group like "a || b && c". For match_unary, "typeof(x)" should still match, while "typeofx" and a bare "typeof" should not.

@@ -12,7 +12,8 @@
 
 // The array size must equal the number of rows: a spare row would have empty text, which is a
 // prefix of any input. The backslash in "?\?=" keeps the three characters from forming a trigraph.
-constexpr std::array<binary_operator, 40> kBinary{{
+// "and" and "or" are other spellings of && and ||, so each pair shares its precedence and op.
+constexpr std::array<binary_operator, 42> kBinary{{
     {u">>>=", 9, true, op::shift_right_unsigned, true},
     {u"**=", 9, true, op::power, true},
     {u"<<=", 9, true, op::shift_left, true},
@@ -23,6 +24,7 @@
     {u"===", 60, false, op::strict_equal, false},
     {u"!==", 60, false, op::strict_not_equal, false},
     {u">>>", 80, false, op::shift_right_unsigned, false},
+    {u"and", 20, false, op::logical_and, false},
     {u"*=", 9, true, op::multiply, true},
     {u"/=", 9, true, op::divide, true},
     {u"%=", 9, true, op::remainder, true},
@@ -32,6 +34,7 @@
     {u"^=", 9, true, op::bit_xor, true},
     {u"|=", 9, true, op::bit_or, true},
     {u"||", 10, false, op::logical_or, false},
+    {u"or", 10, false, op::logical_or, false},
     {u"?\?", 10, false, op::nullish, false},
     {u"&&", 20, false, op::logical_and, false},
     {u"==", 60, false, op::equal, false},
@@ -55,6 +58,17 @@
     {u"%", 100, false, op::remainder, false},
 }};
 
+// Whether no row of kBinary is empty and none is longer than the row before it.
+constexpr bool longest_first() {
+  std::size_t previous = kBinary.front().text.size();
+  for (const binary_operator& b : kBinary) {
+    if (b.text.empty() || b.text.size() > previous) return false;
+    previous = b.text.size();
+  }
+  return true;
+}
+static_assert(longest_first(), "kBinary has a spare row or a longer operator after a shorter one");
+
 // No entry is a prefix of another, so row order does not matter here. "++" and "--" are absent,
 // and match_unary reads "++a" as a plus, so callers must look for the doubled signs first.
 constexpr std::array<unary_operator, 6> kUnary{{
@@ -66,25 +80,29 @@
     {u"+", op::plus},
 }};
 
+// Whether the text begins with the operator, which must not be empty. Symbols match at once;
+// "typeof(x)" and "and(x)" match as word operators, while "typeofx", "order" and a bare "typeof"
+// or "or" at the end do not and are left to be read as names.
+bool begins_with_operator(std::u16string_view text, std::u16string_view oper) {
+  if (!text.starts_with(oper)) return false;
+  if (!is_identifier_start(oper[0])) return true;
+  // A word operator needs a following character that cannot continue a name.
+  return text.size() > oper.size() && !is_identifier_part(text[oper.size()]);
+}
+
 }  // namespace
 
 const binary_operator* match_binary(std::u16string_view text) {
   // The table lists longer operators first, so the first match is the longest.
   for (const binary_operator& b : kBinary) {
-    if (text.starts_with(b.text)) return &b;
+    if (begins_with_operator(text, b.text)) return &b;
   }
   return nullptr;
 }
 
 const unary_operator* match_unary(std::u16string_view text) {
   for (const unary_operator& u : kUnary) {
-    if (!text.starts_with(u.text)) continue;
-    // Reading text[0] is in range because a non-empty operator has just matched. Symbols match at
-    // once; "typeof(x)" matches as a word operator, while "typeofx" and a bare "typeof" at the end
-    // do not and are left to be read as names.
-    if (!is_identifier_start(text[0])) return &u;
-    // A word operator needs a following character that cannot continue a name.
-    if (text.size() > u.text.size() && !is_identifier_part(text[u.text.size()])) return &u;
+    if (begins_with_operator(text, u.text)) return &u;
   }
   return nullptr;
 }
